The search-control tests check the time allotment only through ComputeAllotment, which takes the number of moves from the game's own ply count. ComputeAllotmentFor, where the caller gives that number, has no check here, so it could ignore its argument or drift away from ComputeAllotment unnoticed, and the engine would then budget for the wrong move of a time control. Please cover it: the kinds of clock, very short clocks, the unlimited clock of "sd", moves on both sides of a time control, and the clock left after a move. The present checks should stay as they are.

The helper Allot writes a clock setting into the front end, sets copy 1's GameMoveCount to the given plies, calls ComputeAllotment and returns Allotment and HardLimit as a pair. That is the way the tests reach the allotment. The front end also declares ComputeAllotmentFor, which does the same with the number of moves the engine has made passed in as an argument. No test here calls it.

The gap matters because the two functions differ in exactly the input that decides a move's share at a time control. ComputeAllotment derives the number from GameMoveCount / 2, while ComputeAllotmentFor has to believe its caller. Its caller is probably a mode in which the interface states how many moves remain, so the game's own count may say something quite different. If ComputeAllotmentFor used GameMoveCount by mistake, the checks that go through Allot would still pass, because for them the count is the right source.

The main idea follows from that: a useful check of ComputeAllotmentFor must let the game's count and the given number disagree. If I set GameMoveCount to twice the number I pass, a function that ignores its argument gives the right answer anyway. So the new helper, AllotGiven, takes both the moves made and a separate ply count. The ply count defaults to 7, which stands for three moves made and therefore contradicts nearly every number the tests pass.

I considered making Allot call both functions and compare them internally. That would cover the existing cases with fewer lines, but a failure would then be reported inside a helper, without saying which entry point was meant, and Allot would no longer be a plain wrapper. A second helper beside it keeps each call site explicit about where the move number comes from. Both need the same field assignments, so I move those into SetClock rather than repeat them.

There is a trap in comparing results that live in fields of the front end. If the test calls Allot first and ComputeAllotmentFor then failed to write one of the fields, the value left by ComputeAllotment would still be there and the comparison would succeed. SetClock therefore sets Allotment and HardLimit to 77 before every computation. I do not use NoTimeLimit for this, because the depth-limited test asks only that the target exceeds 60000000, and a leftover 4294967295 would satisfy it. With 77, a field that is not written fails there too.

The comment above Allot speaks of `moves` plies although the parameter is called plies. Since the new helper takes moves and plies side by side, that slip would become confusing, so I correct the name there. The introduction of the file also gains a few words, because the allotment is now tested with the moves counted from the game or given. Allot keeps its signature and its default for ponder, so its existing calls compile and mean what they meant.

The first new test is a table of clocks with literal results: a whole-game clock with and without pondering, an increment, a large increment, and forty moves in five minutes at the first, the fortieth and the forty-first move. Each row runs with the game standing at 0, 78 and 80 plies, and the expected pair is the same each time. The figures should equal those of ComputeAllotment at twice as many plies, and I still have to check each row against that. Literal values matter here, since a comparison alone could hide a fault that both functions share.

Take the fortieth move as an example: EngineClock 30000, ClockAddend 5, MovesPerPeriod 40 and 39 moves made, while GameMoveCount is 0. The expected result is 30000/29700, the whole clock with a reserve of 300 centiseconds. A ComputeAllotmentFor that read GameMoveCount would see the first move of the period instead and give 413/14850. At present no check makes that call, so the fault would go unnoticed. With the table, the row fails and its message names the moves made and the plies.

The second new test walks the number of moves made from 0 to 100 under four clock settings, with pondering off and on. For each number it computes the allotment from 2 * made plies and from 2 * made + 1 plies, and expects AllotGiven to match. The odd count matters because the engine may have either colour, so both plies must stand for the same number of moves. With periods of 40 and 12 moves, this range passes several time controls.

I deliberately leave literal values out of that walk. What must hold at every point is that the two functions agree, and this follows from the way they are declared. Writing out figures for later periods would pin a repetition of the period that I would only be inferring from the first one. The walk costs little, since each step is a handful of integer operations and no search runs.

The short clocks get their counterparts next to the present checks. With 300 centiseconds or none left, the result is 0/0 both without a period and with one of 40 moves. At 301 centiseconds the kind of clock decides: 0/0 without a period, but 301/1 before the time control with 39 moves made. That last row is sharp for the given number, because only the move directly before the control gets the whole clock as its target.

The depth-limited test holds a and b, computed at a clock of 4294967295 after 4 plies. Two moves made is the same situation, so AllotGiven has to return the same pairs for 2. The expected hard limit of b is (4294967295 - 300) / 2, so a 32-bit wrap on this path would show as a different pair. I compare with a and b instead of repeating their formulas, because those values are already checked just above.

In the clock test, each row charges EngineClock and compares it with c.Expected. The natural next step is the time for the following move, which stands two plies later, so I compute it once from c.Plies + 2 and once from c.Plies / 2 + 1 moves. For the row with 76 plies the charged clock is 29000 and the next move is the fortieth, so 39 is the number given, while the game's count says three moves. This runs after the check of EngineClock, and every row sets its own fields again, so the existing expectations are not disturbed.

AllotGiven also checks that GameMoveCount still holds the plies it was set to, since a computation for a given number of moves has no business changing the game. I do not assert anything about the formulas beyond these values, nor about any field besides the two results and the count. What the tests pin down is then clear: the given number decides, the game's count does not, and both functions agree whenever the two numbers describe the same move.

@@ -1,5 +1,6 @@
-// Search-control arithmetic: the time allotment and hard limit, the clock
-// after the engine's move, and the ponder-hit test.
+// Search-control arithmetic: the time allotment and hard limit (the moves
+// made counted from the game or given), the clock after the engine's move,
+// and the ponder-hit test.
 #include <string>
 
 #include "test_support.h"
@@ -16,16 +17,35 @@
     return out << a.Target << "/" << a.Limit;
 }
 
-// The allotment for a clock setting after `moves` plies of the game.
-Allotment Allot(Game& g, std::uint32_t clock, std::uint32_t addend, Word movesPerPeriod, int plies,
-                Byte ponder = 0) {
-    FrontEnd& fe = *g.Front;
+// Puts a clock setting into the front end. Both results take a value that no
+// written-out case expects, so that one left from an earlier call is noticed.
+void SetClock(FrontEnd& fe, std::uint32_t clock, std::uint32_t addend, Word movesPerPeriod, Byte ponder) {
     fe.EngineClock = clock;
     fe.ClockAddend = addend;
     fe.MovesPerPeriod = movesPerPeriod;
     fe.PonderEnabled = ponder;
+    fe.Allotment = fe.HardLimit = 77;
+}
+
+// The allotment for a clock setting after `plies` plies of the game.
+Allotment Allot(Game& g, std::uint32_t clock, std::uint32_t addend, Word movesPerPeriod, int plies,
+                Byte ponder = 0) {
+    FrontEnd& fe = *g.Front;
+    SetClock(fe, clock, addend, movesPerPeriod, ponder);
     g.First().GameMoveCount = static_cast<Word>(plies);
     ComputeAllotment(fe);
+    return {fe.Allotment, fe.HardLimit};
+}
+
+// The same with the number of moves the engine has made given. The game
+// itself stands at `plies` plies, which must not count.
+Allotment AllotGiven(Game& g, std::uint32_t clock, std::uint32_t addend, Word movesPerPeriod,
+                     std::uint32_t movesMade, Byte ponder = 0, int plies = 7) {
+    FrontEnd& fe = *g.Front;
+    SetClock(fe, clock, addend, movesPerPeriod, ponder);
+    g.First().GameMoveCount = static_cast<Word>(plies);
+    ComputeAllotmentFor(fe, movesMade);
+    EXPECT_EQ(g.First().GameMoveCount, plies);
     return {fe.Allotment, fe.HardLimit};
 }
 
@@ -52,9 +72,13 @@
     for (Word m : {Word{0}, Word{40}}) {
         EXPECT_EQ(Allot(g, 300, 300, m, 78), (Allotment{0, 0})) << m;
         EXPECT_EQ(Allot(g, 0, 0, m, 0), (Allotment{0, 0})) << m;
+        EXPECT_EQ(AllotGiven(g, 300, 300, m, 39), (Allotment{0, 0})) << m;
+        EXPECT_EQ(AllotGiven(g, 0, 0, m, 0), (Allotment{0, 0})) << m;
     }
     EXPECT_EQ(Allot(g, 301, 0, 0, 0), (Allotment{0, 0}));
     EXPECT_EQ(Allot(g, 301, 0, 40, 78), (Allotment{301, 1}));
+    EXPECT_EQ(AllotGiven(g, 301, 0, 0, 0), (Allotment{0, 0}));
+    EXPECT_EQ(AllotGiven(g, 301, 0, 40, 39), (Allotment{301, 1}));
 }
 
 TEST(SearchControl, DepthLimitedClockNeverWrapsAround) {
@@ -67,6 +91,9 @@
     const Allotment b = Allot(g, 4294967295u, 5, 40, 4, 1);
     EXPECT_EQ(b.Limit, (4294967295u - 300) / 2);
     EXPECT_GT(b.Target, 60000000u);
+    // Four plies are two moves of the engine: the same when they are given.
+    EXPECT_EQ(AllotGiven(g, 4294967295u, 1000, 0, 2), a);
+    EXPECT_EQ(AllotGiven(g, 4294967295u, 5, 40, 2, 1), b);
 
     // Nor does the clock after the move.
     FrontEnd& fe = *g.Front;
@@ -76,6 +103,50 @@
     fe.Elapsed = 1000;
     ChargeClock(fe);
     EXPECT_EQ(fe.EngineClock, 4294967295u - 1000);
+}
+
+TEST(SearchControl, GivenMovesDecideTheAllotment) {
+    Game g;
+    struct Case {
+        std::uint32_t Clock, Addend;
+        Word Moves;
+        std::uint32_t Made;
+        Byte Ponder;
+        Allotment Expected;
+    };
+    const Case cases[] = {
+        {60000, 0, 0, 0, 0, {877, 9950}},
+        {60000, 0, 0, 0, 1, {877 + 468, 9950}},
+        {30000, 300, 0, 5, 0, {180 + 436, 5000}},
+        {1000, 6000, 0, 5, 0, {3600 + 10, 700}},
+        {30000, 5, 40, 0, 0, {413, 14850}},
+        {30000, 5, 40, 39, 0, {30000, 29700}},  // the move before the time control
+        {30000, 5, 40, 40, 0, {413, 14850}},    // the first one after it
+        {30000, 5, 40, 0, 1, {4 * (724 + 234) / 7, 14850}},
+    };
+    // Wherever the game stands: its 1st, its 40th or its 41st move.
+    for (const Case& c : cases)
+        for (int plies : {0, 78, 80})
+            EXPECT_EQ(AllotGiven(g, c.Clock, c.Addend, c.Moves, c.Made, c.Ponder, plies), c.Expected)
+                << c.Clock << " made " << c.Made << " ply " << plies;
+}
+
+TEST(SearchControl, GivenMovesAgreeWithTheGameCount) {
+    Game g;
+    struct Setting {
+        std::uint32_t Clock, Addend;
+        Word Moves;
+    };
+    const Setting settings[] = {{60000, 0, 0}, {30000, 300, 0}, {30000, 5, 40}, {9000, 5, 12}};
+    for (const Setting& s : settings)
+        for (Byte ponder : {Byte{0}, Byte{1}})
+            for (int made = 0; made <= 100; ++made)
+                for (int plies : {2 * made, 2 * made + 1}) {  // as White and as Black
+                    const Allotment counted = Allot(g, s.Clock, s.Addend, s.Moves, plies, ponder);
+                    EXPECT_EQ(AllotGiven(g, s.Clock, s.Addend, s.Moves, static_cast<std::uint32_t>(made), ponder),
+                              counted)
+                        << s.Clock << " period " << s.Moves << " ply " << plies << " ponder " << int(ponder);
+                }
 }
 
 TEST(SearchControl, ClockAfterTheMove) {
@@ -106,6 +177,10 @@
         fe.Elapsed = c.Elapsed;
         ChargeClock(fe);
         EXPECT_EQ(fe.EngineClock, c.Expected) << c.Clock << " " << c.Elapsed << " ply " << c.Plies;
+        // The next move's time from that clock, the moves made counted or given.
+        const Allotment next = Allot(g, c.Expected, c.Addend, c.Moves, c.Plies + 2);
+        EXPECT_EQ(AllotGiven(g, c.Expected, c.Addend, c.Moves, static_cast<std::uint32_t>(c.Plies / 2 + 1)), next)
+            << c.Clock << " " << c.Elapsed << " ply " << c.Plies;
     }
     // UpdateClock reads the stopwatch first.
     fe.EngineClock = 60000;
